When a workstation's input method is in full-width mode, a barcode scanned at the allocation desk arrives as full-width letters and digits and is looked up in that form, so it does not match a barcode stored in ASCII. Such a scan should allocate the same copy as the plain one.

CopyAllocation::AllocateToNextApplicant clears m_allocated and hands barcode to m_handOver exactly as it receives it. A scanner usually acts as a keyboard, so its characters pass through the input method. In full-width mode the digit 1 arrives as U+FF11 instead of U+0031. The two look almost alike on screen but are different texts, so a look-up by the full-width one misses a copy stored under the ASCII one. The worker is then probably told that the copy does not exist while holding it.

The full-width forms U+FF01 to U+FF5E mirror ASCII U+0021 to U+007E at a constant distance of 0xFEE0, so a small function in the anonymous namespace can convert them in one pass. I prefer that to Unicode compatibility normalisation through QString, which would also rewrite characters that have nothing to do with the input mode. I convert at the call to m_handOver because that routine also serves the consignment desk, which names a copy by its property number. The change therefore stays with scanned barcodes.

Take the scan "Ａ１２３". At present m_handOver receives those four full-width characters; with the conversion it receives "A123", since U+FF21 becomes U+0041 and U+FF11 becomes U+0031. The scan "A123" lies outside the range and goes through unchanged, as does an empty text. Blanks are left alone too, including the ideographic space U+3000: trimming is a separate question. One consequence to accept is that a barcode actually stored in full-width characters can no longer be reached through this routine. I consider that unlikely, but the stored data should be checked for it.

A test should allocate one copy by its full-width barcode and expect 0 with the same Allocated() values as the plain scan gives. It should also cover a mixed text and both ends of the range, U+FF01 and U+FF5E. The result handling after the call needs no change, because the conversion touches only the argument.

@@ -11,6 +11,21 @@
 
 // The columns of the queue.
 constexpr int kQueuePickup = 2;
+
+// The scanned barcode in ASCII. A scanner types like a keyboard: with the
+// input method in full-width mode its characters arrive as the full-width
+// forms U+FF01 .. U+FF5E, each a fixed distance above its ASCII character.
+// Every other character stays as scanned.
+QString HalfWidthBarcode(QString barcode)
+{
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E, kDistance = 0xFEE0;
+    for (QChar& ch : barcode) {
+        const char16_t code = ch.unicode();
+        if (code >= kFirst && code <= kLast)
+            ch = QChar(static_cast<char16_t>(code - kDistance));
+    }
+    return barcode;
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
 qint16 CopyAllocation::AllocateToNextApplicant(const QString& barcode)
 {
     m_allocated = {};
-    const qint16 result = m_handOver.AllocateToNextApplicant(barcode);
+    const qint16 result = m_handOver.AllocateToNextApplicant(HalfWidthBarcode(barcode));
     if (result != 0)
         return result;
     const SelectResult& item = m_handOver.m_varItem;
